The tests of the processor's data answers mostly read them with getData, but editors and other clients read them through cached slots or remote replies. The test with a running audio thread requests every slot, yet checks the answers of only a few, so a wrong type or size in another slot goes unnoticed. Please extend these tests: hold the blocking, polled, remote and audio-thread routes to the same expected types and sizes. Pin down when a slot counts as changed, what stays cached when nothing is new, and what an id outside the table gives. Keep every existing check.

The file's job is to pin down what the processor answers for a data id. Most of that is done by calling getData directly, but getData is not what a client calls. DataInterface keeps one cached slot per id. A blocking client calls requestData and reads the slot, while a polling client goes through markRequested, pollMessages and sendPendingRequests. A remote client sends a message that handleRemoteMessage turns into a reply. A fault between getData and the slot is invisible to a test that only reads getData.

The weakest place is the audio-thread test. It marks every id below DataInterface::slotCount as requested, so the audio thread has to serve the whole table. Afterwards it looks at five answers: four list sizes and the type of mainInputIsMonoData. It also checks that expressionErrorData has not changed. The output peak, the analyser mode, the learning flag, both saturation meters, the two frequency grids and the learned spectrum are requested and then ignored.

That matters because this route can run different code. The base class lets a product override captureData and buildCapturedData, so that the audio thread only captures and the client builds the value later. The product probably does so, since the test demands zero allocations. Each kind of answer may then be written twice, once for getData and once for the capture, and the two versions can drift apart.

Take analyserModeData as an example. If the captured route gave a text where getData gives an int, the present checks would pass, because none of them reads that slot. With the new lines, the loop over the expected answers reaches analyserModeData, finds that isInt() is false and fails with the id in the trace. In the same way, a learned spectrum of 400 values instead of 63 passes today and fails afterwards.

I want one description of the expected answers rather than a list of checks repeated for each route. A small struct holds an id, a kind (flag, integer, number or list) and, for a list, its size. The fixture supplies the table, because the size of the accumulated spectrum comes from the stereo engine and is not a fixed number. The number kind accepts a double or an int, since a meter that reads zero need not be a particular numeric type for a client. The flag and integer kinds are strict.

The table covers thirteen ids. The expression error is deliberately absent, because it is void unless an expression failed, so it gets its own tests. The header describes ids 0 to 14, so one slot is still requested in the audio-thread test without an expected answer. I prefer that to guessing its type.

Types and sizes alone do not show that two routes give the same value. At rest I can ask for more: read an id with getData, then fetch it by blocking request, by poll and by remote message, and compare each result with the direct one through equalsWithSameType. I set the analyser mode to 2 and the output peak to 0.75 first, so that these two answers carry distinctive values. A route that returned 0 for the peak would satisfy the number kind, but it would fail this comparison.

The curves need care there, because reading one uses up its mark. If I read responseCurvesData directly and then asked for it by another route, the second answer would be void. Both curves are therefore marked out of date before every read. The settings do not change in between, so the recomputed curve should have the same values. I do not make this comparison while the audio thread runs, because the spectrum may move between two reads. In those tests the kinds and sizes are the right level of strictness.

The polled slot has a life cycle of its own that deserves a test. A requested curve has to arrive, set the changed bit and stop being requested. After sendPendingRequests the bit is clear. A second request with nothing new gets a void answer, which must neither set the bit nor erase the cached curve, or an editor would lose the curve it is drawing. Once the mid band gain is set to 6.0 and dispatched, the next poll must report a change again. I do not claim that the curve's values differ, because that depends on the band's other settings.

The expression error follows the same rule with a text. getData reports it once, and a client that fetched it should still find it in the slot after a later, empty round. The setup for a broken German model is now needed twice, so it moves into a fixture helper built on set and applyAll. The setup does the same work as before: the unclosed "peak(" is written under the controller's lock, the model is chosen, and every change is dispatched under the callback lock.

Two smaller parts of the client interface belong here as well. getDataDoubles must refuse a slot that holds no list and leave the output untouched: with { 1.0, 2.0 } passed in for the output peak, the result is false and both numbers are still there. For the display spectrum at rest it must give 400 values of -100. requestData must return false for -1, for slotCount and for 1000, as its declaration promises.

For the audio thread I add a second scenario, which needs the same background thread, so that thread becomes a small class. It still takes the callback lock for the whole loop and starts the allocation counter only after the buffers exist and the lock is held. There is a gain in safety too. Today, if the ASSERT_TRUE on the wait fails, the test returns while the std::thread is still joinable, and its destructor terminates the whole program. The class stops and joins the thread in its destructor, so such a failure stays an ordinary failed assertion.

The second scenario requests all thirteen ids, clears the changed bits, and then requests only displaySpectrumData. After the second poll, hasDataChanged must be true for that id and false for the other twelve, while every slot still holds an answer of the right kind. Allocations must be zero over both rounds. I considered calling requestData against the busy thread too. If it ever fell back to taking the callback lock, however, it would wait for a thread that only the test itself can stop, so I keep to the polling route that the present test already uses.

Some of this rests on behaviour I know only from the declarations, chiefly that a void answer is not stored and that sendPendingRequests only clears bits when there is no connection. I also assume that the learn controller leaves these slots alone while learning is off, which is probably true but worth checking if a changed bit ever looks wrong. No existing expectation is dropped: the four sizes and the mono flag checked one by one today are all in the table, and the zero allocation count and the unchanged error slot are still asserted.

@@ -2,8 +2,10 @@
  * Checks what the processor answers when an editor asks for data by id: the value's type and size,
  * and whether it is handed out again without a change. Most tests send a command or set engine
  * state by hand, then read with getData, where a void answer means there is nothing new or no such
- * id. The later tests reach the same table by two other routes: a remote message rewritten in
- * place into its reply, and requests marked by the editor and served by a running audio thread.
+ * id. Other tests reach the same table by the routes a client takes: a request that fills the
+ * id's cached slot, blocking or polled; a remote message rewritten in place into its reply; and
+ * requests marked by the editor and served by a running audio thread. One list of expected
+ * answers holds these routes to the same types and sizes.
  * Curves need their frequency list sent before they are marked out of date and read.
  */
 #include "ProductProcessorFixture.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,22 @@
 
 constexpr double queryRate = 48000.0;
 constexpr int queryBlockSize = 512;
+
+/** What one id answers, whichever route asks for it. */
+struct ExpectedAnswer
+{
+    enum Type
+    {
+        flag,
+        integer,
+        number, // a double, or an int where the value is whole
+        list
+    };
+
+    int id;
+    Type type;
+    int size = 0; // of a list
+};
 
 // GoogleTest builds a new fixture for each test, so flags, meters and accumulators that a test
 // writes directly into the processor do not reach the next one.
@@ -51,6 +70,60 @@
 
         return frequencies;
     }
+
+    /** The answers in the fixture's stereo layout. The curves are void unless marked out of date
+        before each read. The expression error is left out: it is void unless there is one. */
+    std::vector<ExpectedAnswer> expectedAnswers()
+    {
+        const auto accumulated = (int) processor.eqDsp.stereoEngine().learnAccumulator.size();
+
+        return { { responseCurvesData, ExpectedAnswer::list, 512 },
+                 { learnGridCurveData, ExpectedAnswer::list, 63 },
+                 { displaySpectrumData, ExpectedAnswer::list, 400 },
+                 { displayGridFrequenciesData, ExpectedAnswer::list, 400 },
+                 { learnGridFrequenciesData, ExpectedAnswer::list, 63 },
+                 { learnedSpectrumData, ExpectedAnswer::list, 63 },
+                 { learnAccumulatorData, ExpectedAnswer::list, accumulated },
+                 { mainInputIsMonoData, ExpectedAnswer::flag },
+                 { learningActiveData, ExpectedAnswer::flag },
+                 { analyserModeData, ExpectedAnswer::integer },
+                 { outputPeakData, ExpectedAnswer::number },
+                 { outputSaturationMeterData, ExpectedAnswer::number },
+                 { eqSaturationMeterData, ExpectedAnswer::number } };
+    }
+
+    void markCurvesOutOfDate()
+    {
+        processor.sendControl (responseCurvesOutOfDateCommand, {});
+        processor.sendControl (learnGridCurveOutOfDateCommand, {});
+    }
+
+    /** The reply to a remote request for one id: the id, then its value. */
+    juce::var askRemotely (int id)
+    {
+        juce::Array<juce::var> ids;
+        ids.add (id);
+
+        int32_t code = requestMessage;
+        juce::var payload (ids);
+        EXPECT_TRUE (processor.handleRemoteMessage (code, payload));
+        EXPECT_EQ (code, replyMessage);
+        return payload;
+    }
+
+    /** Chooses the German model with a text that does not compile. */
+    void chooseBrokenGermanModel()
+    {
+        {
+            const RecursiveMutex::ScopedLock sl (processor.paramController.getLock());
+            // The call is never closed, so compiling the text fails once the German model is
+            // chosen and dispatched.
+            processor.paramController.getParamManager().customSettings["CUSTOM_MODEL_German_EXPRESSION"] = "peak(";
+        }
+
+        set (eqModelParam, eqModelGerman);
+        applyAll();
+    }
 };
 
 int sizeOf (const juce::var& value)
@@ -58,6 +131,19 @@
     // -1 keeps a void or scalar answer apart from an empty array, and lets a size check fail
     // without touching a null array.
     return value.isArray() ? value.getArray()->size() : -1;
+}
+
+void expectAnswer (const ExpectedAnswer& expected, const juce::var& value)
+{
+    SCOPED_TRACE (testing::Message() << "id " << expected.id);
+
+    switch (expected.type)
+    {
+        case ExpectedAnswer::flag:    EXPECT_TRUE (value.isBool()); break;
+        case ExpectedAnswer::integer: EXPECT_TRUE (value.isInt()); break;
+        case ExpectedAnswer::number:  EXPECT_TRUE (value.isDouble() || value.isInt()); break;
+        case ExpectedAnswer::list:    EXPECT_EQ (sizeOf (value), expected.size); break;
+    }
 }
 
 //==============================================================================
@@ -103,6 +189,39 @@
     EXPECT_EQ ((double) few[511][1], 0.0);
 }
 
+TEST_F (DataQueriesTest, APolledCurveStaysInItsSlotUntilANewOneArrives)
+{
+    processor.sendControl (curveFrequenciesCommand, editorFrequencies());
+    markCurvesOutOfDate();
+
+    processor.markRequested (responseCurvesData);
+    EXPECT_TRUE (processor.isRequested (responseCurvesData));
+    EXPECT_FALSE (processor.hasDataChanged (responseCurvesData));
+    EXPECT_TRUE (processor.pollMessages());
+    EXPECT_FALSE (processor.isRequested (responseCurvesData));
+    EXPECT_TRUE (processor.hasDataChanged (responseCurvesData));
+    const auto first = processor.getCachedData (responseCurvesData);
+    ASSERT_EQ (sizeOf (first), 512);
+
+    // The end of the editor's refresh: the change is taken note of, the value stays.
+    processor.sendPendingRequests();
+    EXPECT_FALSE (processor.hasDataChanged (responseCurvesData));
+
+    // Nothing is new, so the answer is void, and a void answer must not wipe the curve that the
+    // editor still draws.
+    processor.markRequested (responseCurvesData);
+    processor.pollMessages();
+    EXPECT_FALSE (processor.hasDataChanged (responseCurvesData));
+    EXPECT_TRUE (processor.getCachedData (responseCurvesData).equalsWithSameType (first));
+
+    set (midBandGainParam, 6.0);
+    applyAll();
+    processor.markRequested (responseCurvesData);
+    EXPECT_TRUE (processor.pollMessages());
+    EXPECT_TRUE (processor.hasDataChanged (responseCurvesData));
+    EXPECT_EQ (sizeOf (processor.getCachedData (responseCurvesData)), 512);
+}
+
 TEST_F (DataQueriesTest, TheCurveFrequencyCommandKeepsAtMost512AndIgnoresWhatIsNoList)
 {
     processor.sendControl (curveFrequenciesCommand, editorFrequencies (600));
@@ -156,6 +275,26 @@
 
     processor.sendControl (resetOutputPeakCommand, {});
     EXPECT_EQ ((double) processor.getData (outputPeakData), 0.0);
+}
+
+TEST_F (DataQueriesTest, OnlyASlotHoldingAListIsCopiedOutAsNumbers)
+{
+    std::vector<double> untouched { 1.0, 2.0 };
+    ASSERT_TRUE (processor.requestData (outputPeakData));
+    EXPECT_FALSE (processor.getDataDoubles (outputPeakData, untouched));
+    EXPECT_EQ (untouched, (std::vector<double> { 1.0, 2.0 }));
+
+    // No block has been processed, so the whole spectrum lies on its floor.
+    std::vector<double> levels;
+    ASSERT_TRUE (processor.requestData (displaySpectrumData));
+    EXPECT_TRUE (processor.getDataDoubles (displaySpectrumData, levels));
+    EXPECT_EQ (levels, std::vector<double> (400, -100.0));
+}
+
+TEST_F (DataQueriesTest, ABlockingRequestForAnIdOutsideTheTableFails)
+{
+    for (int id : { -1, (int) DataInterface::slotCount, 1000 })
+        EXPECT_FALSE (processor.requestData (id)) << "id " << id;
 }
 
 TEST_F (DataQueriesTest, TheAccumulatedSpectrumHasOneHalfPerChannelInUse)
@@ -231,23 +370,28 @@
 
 TEST_F (DataQueriesTest, AnExpressionErrorIsReportedOnce)
 {
-    {
-        const RecursiveMutex::ScopedLock sl (processor.paramController.getLock());
-        // The call is never closed, so compiling the text fails once the German model is chosen
-        // and dispatched.
-        processor.paramController.getParamManager().customSettings["CUSTOM_MODEL_German_EXPRESSION"] = "peak(";
-    }
-
-    param (eqModelParam).setValue (false, eqModelGerman);
-    {
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        processor.dispatchAllParameterChanges();
-    }
+    chooseBrokenGermanModel();
 
     const auto error = processor.getData (expressionErrorData);
     EXPECT_TRUE (error.isString());
     EXPECT_TRUE (error.toString().startsWith ("parse error: ")) << error.toString();
     EXPECT_TRUE (processor.getData (expressionErrorData).isVoid());
+}
+
+TEST_F (DataQueriesTest, AnExpressionErrorStaysInItsSlotAfterItWasReported)
+{
+    chooseBrokenGermanModel();
+
+    ASSERT_TRUE (processor.requestData (expressionErrorData));
+    const auto error = processor.getCachedData (expressionErrorData).toString();
+    EXPECT_TRUE (error.startsWith ("parse error: ")) << error;
+
+    // The next round brings no second report, yet the text can still be read.
+    processor.sendPendingRequests();
+    processor.markRequested (expressionErrorData);
+    processor.pollMessages();
+    EXPECT_FALSE (processor.hasDataChanged (expressionErrorData));
+    EXPECT_TRUE (processor.getCachedData (expressionErrorData).toString() == error);
 }
 
 TEST_F (DataQueriesTest, ANewSeedReappliesEveryParameter)
@@ -304,25 +448,93 @@
     EXPECT_FALSE (payload[7].isVoid());
 }
 
-// Run under the thread sanitizer too (scripts/test-tsan picks "Handshake" tests).
-using ProductDataHandshake = DataQueriesTest;
-
-TEST_F (ProductDataHandshake, TheAudioThreadServesAWaitingEditorWithoutAllocating)
+TEST_F (DataQueriesTest, ARemoteRequestUsesUpANewCurve)
+{
+    processor.sendControl (learnGridCurveOutOfDateCommand, {});
+
+    const auto first = askRemotely (learnGridCurveData);
+    ASSERT_EQ (sizeOf (first), 2);
+    EXPECT_EQ (sizeOf (first[1]), 63);
+
+    // The id keeps its place in the reply, with a void value.
+    const auto second = askRemotely (learnGridCurveData);
+    ASSERT_EQ (sizeOf (second), 2);
+    EXPECT_TRUE (second[1].isVoid());
+    EXPECT_TRUE (processor.getData (learnGridCurveData).isVoid());
+}
+
+TEST_F (DataQueriesTest, EachRouteGivesTheAnswerOfADirectRead)
 {
     processor.sendControl (curveFrequenciesCommand, editorFrequencies());
-    processor.sendControl (responseCurvesOutOfDateCommand, {});
-    processor.sendControl (learnGridCurveOutOfDateCommand, {});
-    processor.acknowledgeTimeoutMs = 5000;
-
-    std::atomic<bool> done { false }, inside { false };
-    std::atomic<size_t> allocations { 0 };
-
-    // The host's audio thread inside a long stretch of blocks, holding the callback lock.
-    std::thread audio ([&]
+    // Distinctive values, so that a route answering with zeros is noticed.
+    processor.analyserMode = 2;
+    processor.outputPeak = 0.75;
+
+    // No audio runs here, so an answer stays the same from one read to the next. Only the curves
+    // are used up by a read and have to be marked again for each route.
+    for (const auto& expected : expectedAnswers())
+    {
+        SCOPED_TRACE (testing::Message() << "id " << expected.id);
+
+        markCurvesOutOfDate();
+        const auto direct = processor.getData (expected.id);
+        expectAnswer (expected, direct);
+
+        markCurvesOutOfDate();
+        EXPECT_TRUE (processor.requestData (expected.id));
+        EXPECT_TRUE (processor.getCachedData (expected.id).equalsWithSameType (direct)) << "blocking";
+
+        // Marking the request clears the changed bit, so a set bit means the poll stored a value.
+        markCurvesOutOfDate();
+        processor.markRequested (expected.id);
+        EXPECT_TRUE (processor.pollMessages());
+        EXPECT_TRUE (processor.hasDataChanged (expected.id));
+        EXPECT_TRUE (processor.getCachedData (expected.id).equalsWithSameType (direct)) << "polled";
+
+        markCurvesOutOfDate();
+        const auto reply = askRemotely (expected.id);
+        ASSERT_EQ (sizeOf (reply), 2);
+        EXPECT_EQ ((int) reply[0], expected.id);
+        EXPECT_TRUE (reply[1].equalsWithSameType (direct)) << "remote";
+    }
+}
+
+/** The host's audio thread inside a long stretch of blocks, holding the callback lock. */
+class BusyAudioThread
+{
+public:
+    explicit BusyAudioThread (SarnivoTemplateAudioProcessor& owner)
+        : processor (owner), thread ([this] { run(); })
+    {
+    }
+
+    // Also joins when a failed assertion leaves the test early.
+    ~BusyAudioThread() { finish(); }
+
+    /** Polling before the thread holds the lock would not exercise the handshake. */
+    bool waitUntilInside()
+    {
+        return testenv::waitUntil ([this] { return inside.load(); });
+    }
+
+    /** Ends the blocks and gives the number of allocations made during them; the join makes the
+        count final. */
+    size_t finish()
+    {
+        done = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        return allocations.load();
+    }
+
+private:
+    void run()
     {
         juce::AudioBuffer<double> buffer (2, queryBlockSize);
         juce::MidiBuffer midi;
-        // Held for the whole loop, so the poll cannot get in between blocks and has to be served
+        // Held for the whole loop, so a poll cannot get in between blocks and has to be served
         // from inside processBlock.
         const juce::ScopedLock sl (processor.getCallbackLock());
         inside = true;
@@ -337,27 +549,74 @@
         }
 
         allocations = counter.count();
-    });
-
-    // Polling before the audio thread holds the lock would not exercise the handshake.
-    ASSERT_TRUE (testenv::waitUntil ([&] { return inside.load(); }));
+    }
+
+    SarnivoTemplateAudioProcessor& processor;
+    std::atomic<bool> done { false }, inside { false };
+    std::atomic<size_t> allocations { 0 };
+    std::thread thread; // last: it uses the members above as soon as it is built
+};
+
+// Run under the thread sanitizer too (scripts/test-tsan picks "Handshake" tests).
+using ProductDataHandshake = DataQueriesTest;
+
+TEST_F (ProductDataHandshake, TheAudioThreadServesAWaitingEditorWithoutAllocating)
+{
+    processor.sendControl (curveFrequenciesCommand, editorFrequencies());
+    processor.sendControl (responseCurvesOutOfDateCommand, {});
+    processor.sendControl (learnGridCurveOutOfDateCommand, {});
+    processor.acknowledgeTimeoutMs = 5000;
+
+    // Read from the engine before the audio thread starts to use it.
+    const auto answers = expectedAnswers();
+
+    BusyAudioThread audio (processor);
+    ASSERT_TRUE (audio.waitUntilInside());
 
     for (int id = 0; id < DataInterface::slotCount; ++id)
         processor.markRequested (id);
 
     EXPECT_TRUE (processor.pollMessages());
-    // Set only after the poll returns, since the blocks must keep running to answer it; the join
-    // then makes the count final.
-    done = true;
-    audio.join();
-
-    EXPECT_EQ (allocations.load(), 0u);
-    EXPECT_EQ (sizeOf (processor.getCachedData (responseCurvesData)), 512);
-    EXPECT_EQ (sizeOf (processor.getCachedData (learnGridCurveData)), 63);
-    EXPECT_EQ (sizeOf (processor.getCachedData (displaySpectrumData)), 400);
-    EXPECT_EQ (sizeOf (processor.getCachedData (learnAccumulatorData)), (int) processor.eqDsp.stereoEngine().learnAccumulator.size());
-    EXPECT_TRUE (processor.getCachedData (mainInputIsMonoData).isBool());
+    // Only after the poll returns, since the blocks must keep running to answer it.
+    EXPECT_EQ (audio.finish(), 0u);
+
+    for (const auto& expected : answers)
+    {
+        expectAnswer (expected, processor.getCachedData (expected.id));
+        EXPECT_TRUE (processor.hasDataChanged (expected.id)) << "id " << expected.id;
+        EXPECT_FALSE (processor.isRequested (expected.id)) << "id " << expected.id;
+    }
+
     // This slot was requested like the others, but a void answer does not count as a change.
     EXPECT_FALSE (processor.hasDataChanged (expressionErrorData)) << "no error: nothing new";
 }
+
+TEST_F (ProductDataHandshake, TheNextRoundChangesOnlyTheSlotRequestedAgain)
+{
+    processor.sendControl (curveFrequenciesCommand, editorFrequencies());
+    markCurvesOutOfDate();
+    processor.acknowledgeTimeoutMs = 5000;
+    const auto answers = expectedAnswers();
+
+    BusyAudioThread audio (processor);
+    ASSERT_TRUE (audio.waitUntilInside());
+
+    for (const auto& expected : answers)
+        processor.markRequested (expected.id);
+
+    EXPECT_TRUE (processor.pollMessages());
+
+    // The editor's next refresh: the changed bits are cleared and one slot is wanted again.
+    processor.sendPendingRequests();
+    processor.markRequested (displaySpectrumData);
+    EXPECT_TRUE (processor.pollMessages());
+    EXPECT_EQ (audio.finish(), 0u);
+
+    // The other slots are no longer marked as changed, but they keep the first round's answers.
+    for (const auto& expected : answers)
+    {
+        EXPECT_EQ (processor.hasDataChanged (expected.id), expected.id == displaySpectrumData) << "id " << expected.id;
+        expectAnswer (expected, processor.getCachedData (expected.id));
+    }
+}
 } // namespace
